The replacement operator new ignores the program's new-handler. When memory runs out, the throwing forms throw std::bad_alloc after a single attempt and the nothrow forms return null, even if a handler was installed with std::set_new_handler. A program that links these operators therefore fails where the standard ones would let the handler free memory and try again. Every form of new, including the nothrow forms with an explicit alignment, should call the handler and retry until it gets memory, no handler is installed, or the handler throws. Failed attempts must still count nothing, and behaviour without a handler must stay the same.

The throwing path goes through Allocate, which calls AllocateOrNull once and throws std::bad_alloc as soon as the result is null. The plain nothrow operators do even less: they return whatever AllocateOrNull gives them. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler is never called while these operators are in place.

That breaks what the language requires of operator new, and a replacement has to meet the same requirement as the library's version. After a failed attempt it must call the current handler and try again, and it may only report failure when there is no handler or when the handler itself throws. The operators here are meant to count allocations, not to change how running out of memory works. Because they replace the global operators, the difference affects the whole program, including the libraries that take operator new from it.

Take a 64-bit program that calls operator new(std::size_t{1} << 62) with a handler that adds one to a counter and then calls std::set_new_handler(nullptr). At present the one attempt fails, std::bad_alloc is thrown, and the counter stays at 0. With a retry loop the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The allocation count does not move in either case, because AllocateOrNull increments it only for a non-null result.

The more useful case is a handler that releases a reserve block. Suppose a 20-byte request fails once and the handler then frees enough memory. Today the caller gets std::bad_alloc, or null from a nothrow form, although the memory could have been found. With the loop the second attempt succeeds, the caller gets its pointer, and g_allocations rises by exactly 1 for that request, not by 2.

The loop belongs in Allocate, not in AllocateOrNull. AllocateOrNull is noexcept and describes one attempt, and a handler is allowed to throw, so calling it from there would end in std::terminate. Keeping AllocateOrNull as the single attempt also leaves the counting rule in one place. Its comment speaks of a failed nothrow new, which becomes too narrow once any form can make several attempts, so it should speak of a failed attempt.

The handler has to be fetched again in each round. A handler may install a different one or remove itself, and the usual way for it to give up is to call std::set_new_handler(nullptr) and return. If I read it once before the loop, such a handler would be called forever. Reading it only after a failure also means that a successful allocation costs no more than it does now.

For the nothrow forms I want a small helper that calls Allocate and turns an exception into null. It reuses the same loop, so the two families cannot drift apart. I catch everything and not just std::bad_alloc, because the helper is noexcept and an exception of any other type from a badly written handler would otherwise terminate the program. The standard describes nothrow new in the same way: if the ordinary form throws, the result is a null pointer.

The nothrow forms that also take an alignment need the same treatment. This file does not define them, so they depend on the standard library's defaults, which probably forward to the aligned throwing operator. I prefer to define them here, because the opening comment already claims the nothrow and aligned forms, and the behaviour on failure should not depend on how a library forwards. The matching operator delete overloads go with them. They are used when a constructor throws during such a new expression, and they only have to pass the pointer to Free.

There are consequences to accept. A handler that neither frees memory, nor removes itself, nor throws makes an impossible request loop without end, where today it fails at once. That is the standard behaviour, and the handler is responsible for ending it. A handler that itself uses new can re-enter Allocate, and that is its responsibility too. Without a handler, the first failed attempt still leads straight to std::bad_alloc or null, as it does now.

The existing tests compare AllocationCount before and after a run, and they should be unaffected. AllocateOrNull still adds one per successful attempt, and nothing in the loop or the helper allocates through operator new when memory is available. It still has to be checked whether anything in the test program installs a new-handler, but I expect that nothing does.

A test should install a handler that counts its calls and removes itself, then request an impossible size through the plain, array, aligned and nothrow forms. Each should call the handler once and then throw or return null, with AllocationCount unchanged. A second handler that throws std::bad_alloc should make the nothrow forms return null. The test should call the operators directly, because a compiler may drop an unused new expression, and it should restore the previous handler afterwards.

@@ -5,6 +5,10 @@
  * nothrow and aligned form of new leads to AllocateOrNull, and every delete form leads to Free,
  * whatever size or alignment it is told. AllocationCount and LiveAllocationCount read the two
  * counters.
+ *
+ * When memory runs out, every form of new follows the standard's rule: it calls the installed
+ * new-handler and tries again, until it gets memory, no handler is installed or the handler throws.
+ * In the last two cases the throwing forms throw and the nothrow forms return null.
  */
 #include "allocation_counter.h"
 
@@ -25,15 +29,33 @@
     // A request for zero bytes still takes one block the size of the alignment, so it gets a real,
     // distinct pointer rather than whatever aligned_alloc does for size zero.
     void* const memory = std::aligned_alloc(alignment, size == 0 ? alignment : size);
-    // Only memory actually obtained is counted, so a failed nothrow new leaves the count alone.
+    // Only memory actually obtained is counted, so a failed attempt leaves the count alone, however
+    // many of them one new makes.
     if (memory != nullptr) ++g_allocations;
     return memory;
 }
 
+// Repeats the attempt for as long as a new-handler is there to make room, as operator new must.
 void* Allocate(std::size_t bytes, std::size_t alignment) {
-    void* const memory = AllocateOrNull(bytes, alignment);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    while (true) {
+        void* const memory = AllocateOrNull(bytes, alignment);
+        if (memory != nullptr) return memory;
+        // Fetched again in each round: a handler that can do no more may install another one, or
+        // remove itself so that the next failure is final.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms, which report the final failure as null.
+void* AllocateNothrow(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return Allocate(bytes, alignment);
+    } catch (...) {
+        // Either no handler was left, or the handler gave up by throwing.
+        return nullptr;
+    }
 }
 
 void Free(void* memory) {
@@ -60,10 +82,16 @@
     return Allocate(bytes, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
-    return AllocateOrNull(bytes, alignof(std::max_align_t));
+    return AllocateNothrow(bytes, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*tag*/) noexcept {
-    return AllocateOrNull(bytes, alignof(std::max_align_t));
+    return AllocateNothrow(bytes, alignof(std::max_align_t));
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateNothrow(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateNothrow(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
     Free(memory);
@@ -83,6 +111,9 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     Free(memory);
 }
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    Free(memory);
+}
 void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
     Free(memory);
 }
@@ -90,6 +121,9 @@
     Free(memory);
 }
 void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    Free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
     Free(memory);
 }
 void operator delete(void* memory, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
